The frame tests hand each hand-written frame to the socket in a single send, so a short frame most likely reaches the server in one piece. A TCP stream may be split anywhere, and a server that handles only whole frames correctly would still pass. Extend the tests to frames that arrive in parts: split in the head, mask key, extended length or payload, between and inside interleaved frames, and inside an invalid character. Also check that each listed Close gets the same answer when its last byte comes late. The existing whole-frame checks must stay.

The frame table describes what a joined player sends and what must follow, but it says nothing about how the bytes travel. The loop calls `raw.send(c.bytes, 10s)` once per case, and the Close test does the same with the result of `client_close` or `client_frame`. One call with a few dozen bytes on loopback most likely becomes one segment and one read on the server. Only the cases near `message_limit` are large enough that they probably span many reads, and even there the first read probably contains the complete head.

That leaves a real gap in what these tests pin down. A WebSocket peer has to collect a frame from a byte stream, and the stream may stop after any byte. The interesting stops are inside the structure: after the first head byte, inside the mask key, between the two bytes of an extended length, and between the two bytes of a Close code. A server that judged an incomplete head or an incomplete code could pass the present cases.

I want the delivery to be a property of the case, because the outcomes already live there. `FrameCase` gets a last member, `cuts`, a vector of offsets where sending pauses, empty by default. The existing entries use positional initialisation and stop earlier, so they keep their meaning and are still sent whole. A separate test with its own loop would have to repeat the pong, chat and outcome checks that the loop already makes, so I prefer to extend the table.

The sending itself goes into a small helper, `send_in_parts`. It writes the bytes up to each offset, sleeps for `part_pause`, and finally writes the rest. With no offsets it performs a single `send` with the whole text and the given timeout, which is what the loop does now. It returns false as soon as one part cannot be written, in line with how `FrameSocket::send` reports failure.

The pause matters, because several quick small writes may be merged before they leave the client. If the client socket delays small segments until earlier data is acknowledged, two writes without a gap could arrive together and the case would quietly turn back into a whole frame. I choose 60 ms, which is longer than the usual 40 ms delayed acknowledgement on Linux. I could set a socket option through `fd()` instead, but that brings in platform headers and would still not force the server to read between two parts.

The offsets follow from the frame layout. A masked frame with at most 125 payload bytes has two head bytes, four mask bytes, and then the payload from offset 6. For the chat text "in parts", the cuts 1, 4 and 12 therefore fall after the first head byte, in the middle of the mask key, and six bytes into the payload. Under the present lines such a frame goes out as 35 bytes at once. Under the new lines it goes out as 1, 3, 8 and 23 bytes, and the watcher must still see the one chat line.

The extended length needs a payload above 125 bytes. I pad a chat object with spaces to 200 bytes, just as `padded` is already filled up to the limit, so white space after the object is known to be accepted. The length then occupies offsets 2 and 3, and a cut at 3 separates its two bytes. The first of them is zero for 200, so a reader that did not wait for the second byte would get the length wrong.

For fragments I reuse the shape of the existing interleaved ping, with its own texts "p2" and "one by one". The first fragment has 12 payload bytes and ends at offset 18, and the ping with its two payload bytes ends at 26. Cuts at 18, 22 and 26 deliver the first fragment alone, then the ping in two halves, then the continuation. The pong must carry "p2" and the chat line must still be assembled, which checks that a pause in a control frame does not disturb the message around it.

Two closing cases belong here as well. In the invalid UTF-8 frame the byte `\xC3` stands at offset 25, because 19 bytes of JSON precede it, so a cut at 26 leaves a character that could still become valid. Only the next byte, `\x28`, breaks it, and the answer must be 1007 as for the whole frame. The unmasked frame is cut after its first byte, before the byte that holds the mask bit, and must still be answered with 1002.

I do not cut the cases around the size limit. The server stops reading past the limit, as the comment in the loop says, so later parts may not go out. For the cases that do have cuts, the offending byte or the missing mask bit lies in the last part, so every part should be accepted for sending. The loop therefore expects a successful send when `cuts` is not empty, and keeps ignoring the result for whole frames.

The Close test gets both deliveries for each listed code. With a code, the frame is 8 bytes, and cutting before the last byte separates the two bytes of the code. For 1000, the present lines send all 8 bytes together, while the new lines also send 7 bytes and then 1, and both must yield 1000. For 999 both must yield 1002. A Close without a body has 6 bytes, so the same cut falls inside the mask key and the answer stays 1000.

Each delivery uses a fresh `FrameSocket`, since the server ends the connection after a Close. A second `SCOPED_TRACE` says whether the whole or the cut frame failed, next to the code. The cost is one pause for each of the 20 codes and nine pauses in the frame table, so a little under two seconds of sleeping in total. That seems fair for covering a property of the transport that these checks leave to chance today.

@@ -3,6 +3,8 @@
 // player's leave runs), and the server keeps serving everybody else.
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "support/frame_socket.hpp"
 #include "support/json_pick.hpp"
 #include "support/server_process.hpp"
@@ -13,6 +15,22 @@
 
 // The WebSocket layer's default limit on one message.
 constexpr std::size_t message_limit = 16u << 20;
+
+// Longer than a delayed acknowledgement, so that each part travels by itself.
+constexpr Millis part_pause = 60ms;
+
+// Sends the bytes cut at the given offsets (ascending), with a pause at each
+// cut; false when a part did not go out. Without cuts it is one plain send.
+bool send_in_parts(FrameSocket& raw, std::string_view bytes, const std::vector<std::size_t>& cuts,
+                   Millis timeout = 3s) {
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        if (!raw.send(bytes.substr(from, cut - from), timeout)) return false;
+        std::this_thread::sleep_for(part_pause);
+        from = cut;
+    }
+    return raw.send(bytes.substr(from), timeout);
+}
 
 std::string chat_json(const std::string& msg) {
     return R"({"t":"chat","msg":")" + msg + "\"}";
@@ -27,12 +45,15 @@
     std::optional<unsigned> close_code = {};  // the Close the layer answers with
     std::optional<std::string> pong = {};     // a control pong it must answer with
     std::optional<std::string> chat = {};     // a chat line the others must see
+    std::vector<std::size_t> cuts = {};       // offsets in bytes where the sending pauses
 };
 
 std::vector<FrameCase> frame_cases() {
     using namespace opcode;
     std::string padded = chat_json("at the limit");
     padded.resize(message_limit, ' ');  // white space after the object is allowed
+    std::string longer = chat_json("in a longer frame");
+    longer.resize(200, ' ');  // above 125 bytes the length takes two more bytes
     return {
         {"invalid UTF-8 in a text frame", client_frame(text, chat_json("\xC3\x28")),
          Outcome::closes, 1007},
@@ -58,6 +79,44 @@
          {},
          {},
          "at the limit"},
+        // Frames that arrive in parts. A short client frame is two bytes of
+        // head, four of mask key, then its payload.
+        {"a frame cut in its head, its mask key and its payload",
+         client_frame(text, chat_json("in parts")),
+         Outcome::goes_on,
+         {},
+         {},
+         "in parts",
+         {1, 4, 12}},
+        {"a frame cut between the bytes of its extended length",
+         client_frame(text, longer),
+         Outcome::goes_on,
+         {},
+         {},
+         "in a longer frame",
+         {3}},
+        {"fragments arriving one by one around a ping that is cut itself",
+         client_frame(text, R"({"t":"chat",)", false) + client_frame(ping, "p2") +
+             client_frame(continuation, R"("msg":"one by one"})"),
+         Outcome::goes_on,
+         {},
+         "p2",
+         "one by one",
+         {18, 22, 26}},
+        {"invalid UTF-8 cut in the middle of the character",
+         client_frame(text, chat_json("\xC3\x28")),
+         Outcome::closes,
+         1007,
+         {},
+         {},
+         {26}},
+        {"an unmasked frame cut after its first byte",
+         client_frame(text, chat_json("bare"), true, false),
+         Outcome::closes,
+         1002,
+         {},
+         {},
+         {1}},
     };
 }
 
@@ -77,7 +136,10 @@
         ASSERT_EQ(type_of(watcher.next_game()), "pjoin");
 
         // Past the limit the server stops reading; the rest of the frame may not go out.
-        raw.send(c.bytes, 10s);
+        const bool sent = send_in_parts(raw, c.bytes, c.cuts, 10s);
+        if (!c.cuts.empty()) {
+            EXPECT_TRUE(sent) << "a part of the frame did not go out";
+        }
         if (c.pong) {
             std::optional<Frame> f;
             do f = raw.read_frame();
@@ -185,11 +247,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code ? std::to_string(*c.code) : "no code");
-        FrameSocket raw(server.port());
-        ASSERT_TRUE(raw.upgrade());
-        raw.send(c.code ? client_close(*c.code) : client_frame(opcode::close, ""));
-        EXPECT_TRUE(raw.wait_closed(5s)) << "the server did not end its side";
-        EXPECT_EQ(raw.close_code(), c.answer);
+        const std::string bytes = c.code ? client_close(*c.code) : client_frame(opcode::close, "");
+        // The last byte is the second one of the code, or of the mask key
+        // when there is no body: the answer has to wait for it.
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(cut ? "cut before its last byte" : "whole");
+            std::vector<std::size_t> cuts;
+            if (cut) cuts.push_back(bytes.size() - 1);
+            FrameSocket raw(server.port());
+            ASSERT_TRUE(raw.upgrade());
+            EXPECT_TRUE(send_in_parts(raw, bytes, cuts));
+            EXPECT_TRUE(raw.wait_closed(5s)) << "the server did not end its side";
+            EXPECT_EQ(raw.close_code(), c.answer);
+        }
     }
     WsClient late(server.port());
     EXPECT_EQ(type_of(late.join("Late")), "welcome");
